Several of the service's wire tests run against the plain HTTP server only: the table of routes and replies, the exact body limit, the dual-stack check and the visit count kept by the session cookie. A reply that goes wrong the same way in both HTTP versions over TLS can therefore pass unnoticed. We want those expectations checked over plain HTTP/1.1, HTTP/1.1 over TLS and HTTP/2 over TLS, with each result reported under the transport it ran on. Chunked uploads stay an HTTP/1.1 case. No existing check may be lost, although some test names will change.

The wire tests rest on two fixtures that do nearly the same thing. `PlainServer` starts the server with the arguments "0" and "plain", and `TlsServer` generates a certificate and starts it with "0", "tls" and a PEM path. After that, both wait for the start line, read the port with `PortOf`, assert that it is positive and hold the same four members. They differ only in the certificate, the server arguments and the form of `Url`.

Because of that split, a test belongs to one server mode. `StartLineAndDualStack`, `RoutesAndReplies` and `Limits` are all `TEST_F(PlainServer, ...)`, so their literal expectations are compared with replies that arrive over cleartext HTTP/1.1. On the TLS side, the comment above `Http2MatchesHttp1` promises identical bodies, statuses and fields between the two HTTP versions. That is a useful property, but it is a relative one: if both versions return the same wrong reply over TLS, a comparison between them probably still passes.

The useful expectations already exist, so I do not want a second table for TLS. A copy would have to be kept in step by hand, and the first forgotten row would bring the gap back. Running the same test bodies with the transport as a parameter keeps one table, and googletest supports this directly with `TEST_P`.

I describe a transport by four things: a name for the test report, whether the server uses TLS, the curl flags that select the HTTP version, and the version string that `Curl` reports. The three entries are `PlainHttp1`, `TlsHttp1` and `TlsHttp2`. The TLS entries need `-k` because the certificate is self-signed. The plain entry states `--http1.1` explicitly, so the transport does not depend on curl's default.

The two fixtures then share a base class, `ServerTest`, which owns the members and a `Start(bool tls)` function. Certificate generation moves there with the same openssl command. Since `ASSERT_EQ` only returns from the function it stands in, `Start` has to look at `HasFatalFailure()` after making the certificate, otherwise it would go on to start a server with a PEM file that may not exist. The final `ASSERT_GT` on the port is the last statement of `Start`, and each `SetUp` does nothing but call `Start`, so a failure there still keeps the test body from running.

`Url(host, path)` moves to the base class and takes its scheme from the mode. `TlsServer` keeps its one-argument `Url(path)`, which passes "localhost" to the base version, so the TLS tests get the same URL text as before. The shared tests keep using `Url("127.0.0.1", ...)`, which means that the rows of the route table need no rewriting. The certificate names only localhost, but with `-k` curl does not reject the connection over the address.

The new fixture, `EveryTransport`, sends its requests through a small `Fetch` function. It puts the transport's curl flags in front of the arguments and also checks `r.version`. I want that check in one place and on every reply, because a curl that quietly negotiates HTTP/1.1 would otherwise make the `TlsHttp2` run look like coverage that it is not. This replaces the single "1.1" comparison in the dual-stack test and is stricter than it.

Take the row for `/missing` as an example, with a server on port 8443. Today the test requests 'http://127.0.0.1:8443/missing' from a plain server and expects 404 with the body "404 page not found\n" and nosniff. With the parameter, the plain run makes the same request and expects the same reply. The `TlsHttp2` run requests 'https://127.0.0.1:8443/missing' with `-k --http2`, expects that same status, body and header, and also requires version "2".

The body limit is worth the same treatment at its exact boundary. The name in `at_limit.json` is 65536 - 11 = 65525 characters long, and with the 11-byte wrapper the file is 65536 bytes, which must give 200. `over.json` is 65537 bytes and must give 413. Today this pair is sent over cleartext only. Over HTTP/2 the boundary matters in its own right, because 65536 is one byte more than the protocol's default flow-control window of 65535 bytes, so the upload may only finish after the server has extended the window.

One row does not carry over to every transport. HTTP/2 has no chunked transfer coding, so a request with `Transfer-Encoding: chunked` means nothing there, and what curl does with that header would become part of the test. I therefore add that case only when the transport's version is "1.1". It now runs both in cleartext and over TLS, and its comment says why HTTP/2 is left out. This turns the array of cases in `Limits` into a `std::vector<Case>`.

The visit counter needs a test of its own. The existing cookie test also restarts the server in plain mode and, on the cleartext server, checks the text of `Set-Cookie`. Whether that text is the same over TLS still has to be checked, because a server may reasonably mark a cookie differently there. The new `VisitsCountWithCookie` asks for less: the first reply is "1\n" and sets `connect.sid`, and the second request, which sends the jar back, gets "2\n". The existing test stays as it is.

The parameter also affects how results are printed. Without help, googletest prints a plain struct as raw bytes, and here those bytes would include pointers that can differ between runs. A stream operator that writes the name avoids this and needs `<ostream>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, so a failure reads as `Wire/EveryTransport.Limits/TlsHttp2`. The three converted tests leave the `PlainServer` suite, so a filter that selects them by their old names has to be adapted. Whether the build has such a filter still has to be checked.

There is a cost in run time. Each shared test starts three servers instead of one, and the two TLS runs each generate a P-256 key first. I considered sharing one server across a suite, but the tests look at their own server's log and at whether its process is still alive, so a private server per test is worth the extra starts. I leave the test that sends a raw malformed line on the plain server, because it writes to a bare TCP socket.

The program itself does not change, so these tests should pass as soon as they exist. What they pin down is that the start line names the right scheme, that both loopback families answer, that the route table holds with literal values, that the size limits sit at the same byte, and that the cookie carries the visit count. If one of these fails only under `TlsHttp1` or `TlsHttp2`, the test name already points to the transport at fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <regex>
 
 #include "core/file.h"
@@ -23,46 +24,109 @@
 using testing::Sh;
 using testing::TempDir;
 
+// One way for a client to reach the service: the mode that the server is started in, and the curl
+// flags that settle the HTTP version.
+struct Transport {
+  std::string_view name;  // the suffix of the test names
+  bool tls;
+  std::string_view curl_flags;
+  std::string_view version;  // as Curl reports it
+};
+
+// The certificate is self-signed, so the TLS transports need -k.
+constexpr Transport kTransports[] = {
+    {"PlainHttp1", false, "--http1.1 ", "1.1"},
+    {"TlsHttp1", true, "-k --http1.1 ", "1.1"},
+    {"TlsHttp2", true, "-k --http2 ", "2"},
+};
+
+// gtest prints the parameter of a test; without this it would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Transport& t) { return os << t.name; }
+
 // The expected body for "/" is the page file in the www directory next to the test data.
 std::string IndexHtml() { return ReadAll(std::string(WGBOX_TEST_DATA) + "/../www/index.html"); }
 
-// Each test starts its own server process. Port "0" lets the system pick a free port, and "plain"
-// means no TLS. The chosen port is then read back from the start line.
-class PlainServer : public ::testing::Test {
+// Each test starts its own server process. Port "0" lets the system pick a free port, and the
+// chosen port is then read back from the start line.
+class ServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    server_ = std::make_unique<ServerProcess>(std::vector<std::string>{"0", "plain"}, dir_.path() + "/out");
+  // "plain" means no TLS; "tls" takes the PEM file as the third argument. A failed assertion
+  // only leaves this function, so SetUp must do nothing after the call.
+  void Start(bool tls) {
+    std::vector<std::string> args = {"0", "plain"};
+    if (tls) {
+      std::string pem = dir_.path() + "/both.pem";
+      MakeCertificate(pem);
+      if (HasFatalFailure()) return;
+      args = {"0", "tls", pem};
+    }
+    scheme_ = tls ? "https" : "http";
+    server_ = std::make_unique<ServerProcess>(args, dir_.path() + "/out");
     start_line_ = server_->WaitStartLine();
     port_ = PortOf(start_line_);
     ASSERT_GT(port_, 0) << start_line_;
   }
+
+  // Generates a throwaway self-signed P-256 certificate for localhost. Key and certificate are
+  // joined into the one PEM file that the server takes.
+  void MakeCertificate(const std::string& pem) {
+    std::string key = dir_.path() + "/key.pem", cert = dir_.path() + "/cert.pem";
+    auto gen = Sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=localhost "
+                  "-addext subjectAltName=DNS:localhost -keyout " + key + " -out " + cert + " 2>&1 && cat " + key +
+                  " " + cert + " > " + pem);
+    ASSERT_EQ(gen.exit_code, 0) << gen.out;
+  }
+
   // The URL is wrapped in single quotes because Curl's arguments pass through a shell. An IPv6
   // host must come already bracketed.
   std::string Url(std::string_view host, std::string_view path) const {
-    return "'http://" + std::string(host) + ":" + std::to_string(port_) + std::string(path) + "'";
+    return "'" + scheme_ + "://" + std::string(host) + ":" + std::to_string(port_) + std::string(path) + "'";
   }
 
   TempDir dir_;
   std::unique_ptr<ServerProcess> server_;
+  std::string scheme_;
   std::string start_line_;
   int port_ = 0;
 };
 
-TEST_F(PlainServer, StartLineAndDualStack) {
+class PlainServer : public ServerTest {
+ protected:
+  void SetUp() override { Start(false); }
+};
+
+// The tests of this fixture run once per transport and expect the same replies on each.
+class EveryTransport : public ServerTest, public ::testing::WithParamInterface<Transport> {
+ protected:
+  void SetUp() override { Start(GetParam().tls); }
+
+  // Curl over the transport under test. The reply must have come in its HTTP version, so that a
+  // silent fallback cannot pass for coverage.
+  HttpResult Fetch(const std::string& args) const {
+    HttpResult r = Curl(std::string(GetParam().curl_flags) + args);
+    EXPECT_EQ(r.version, GetParam().version);
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wire, EveryTransport, ::testing::ValuesIn(kTransports),
+                         [](const ::testing::TestParamInfo<Transport>& info) { return std::string(info.param.name); });
+
+TEST_P(EveryTransport, StartLineAndDualStack) {
   // The server listens on [::], and both loopback families answer, which shows one dual-stack
   // socket.
-  EXPECT_EQ(start_line_, "⇨ http server started on [::]:" + std::to_string(port_) + "\n");
+  EXPECT_EQ(start_line_, "⇨ " + scheme_ + " server started on [::]:" + std::to_string(port_) + "\n");
   for (std::string host : {"127.0.0.1", "[::1]"}) {
-    HttpResult r = Curl(Url(host, "/"));
-    EXPECT_EQ(r.status, 200) << host;
-    EXPECT_EQ(r.version, "1.1");
+    SCOPED_TRACE(host);
+    HttpResult r = Fetch(Url(host, "/"));
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(Header(r, "content-type"), "text/html; charset=utf-8");
     EXPECT_EQ(r.body, IndexHtml());
     EXPECT_FALSE(Header(r, "date").empty());
   }
 }
 
-TEST_F(PlainServer, RoutesAndReplies) {
+TEST_P(EveryTransport, RoutesAndReplies) {
   struct Case {
     std::string args;
     int status;
@@ -87,7 +151,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    HttpResult r = Curl(c.args);
+    HttpResult r = Fetch(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     if (!c.header.empty()) {
@@ -101,7 +165,7 @@
 }
 
 // Request limits: a body over 64 KiB is refused before it is read, headers over 16 KiB too.
-TEST_F(PlainServer, Limits) {
+TEST_P(EveryTransport, Limits) {
   // The wrapper {"name":""} is 11 bytes, so this file is exactly at the limit and over.json, with
   // one more 'x', is 65537 bytes.
   std::string name_at_limit(65536 - 11, 'x');  // {"name":"…"} of exactly 65536 bytes
@@ -114,17 +178,20 @@
     std::string args;
     int status;
   };
-  // With chunked transfer no length is announced up front. That case checks that the limit still
-  // holds when the size only shows while the body is read.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {json + "/at_limit.json " + Url("127.0.0.1", "/api/echo"), 200},
       {json + "/over.json " + Url("127.0.0.1", "/api/echo"), 413},
-      {json + "/over.json -H 'Transfer-Encoding: chunked' " + Url("127.0.0.1", "/api/echo"), 413},
       {"-H 'X-Big: " + big_header + "' " + Url("127.0.0.1", "/"), 431},
   };
+  // With chunked transfer no length is announced up front. This case checks that the limit still
+  // holds when the size only shows while the body is read. HTTP/2 has no chunked transfer, so the
+  // case is for HTTP/1.1 alone.
+  if (GetParam().version == "1.1") {
+    cases.push_back({json + "/over.json -H 'Transfer-Encoding: chunked' " + Url("127.0.0.1", "/api/echo"), 413});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.substr(0, 120));
-    HttpResult r = Curl(c.args);
+    HttpResult r = Fetch(c.args);
     EXPECT_EQ(r.status, c.status);
     if (c.status == 413) {
       EXPECT_EQ(r.body, "{\"message\":\"Request Entity Too Large\"}\n");
@@ -162,6 +229,19 @@
                                             dir_.path() + "/out2");
   ASSERT_FALSE(server_->WaitStartLine().empty());
   EXPECT_EQ(Curl("-b " + jar + " " + Url("127.0.0.1", "/api/visits")).body, "1\n");
+}
+
+// The cookie carries the visit count from one connection to the next on each transport. Its
+// attributes are checked on the plain server above.
+TEST_P(EveryTransport, VisitsCountWithCookie) {
+  std::string jar = dir_.path() + "/jar";
+  std::string url = Url("127.0.0.1", "/api/visits");
+  HttpResult first = Fetch("-c " + jar + " " + url);
+  EXPECT_EQ(first.body, "1\n");
+  std::string set_cookie = Header(first, "set-cookie");
+  EXPECT_TRUE(set_cookie.starts_with("connect.sid=")) << set_cookie;
+  HttpResult second = Fetch("-b " + jar + " -c " + jar + " " + url);
+  EXPECT_EQ(second.body, "2\n");
 }
 
 // A handler that blocks runs on the pool; the loop keeps answering.
@@ -189,31 +269,13 @@
   EXPECT_TRUE(server_->Running());
 }
 
-// Generates a throwaway self-signed P-256 certificate for localhost. Key and certificate are
-// joined into one PEM file, which is passed to the server as its third argument.
-class TlsServer : public ::testing::Test {
+// For the tests that compare the HTTP versions or use nghttp2's tools, which need TLS throughout.
+class TlsServer : public ServerTest {
  protected:
-  void SetUp() override {
-    std::string key = dir_.path() + "/key.pem", cert = dir_.path() + "/cert.pem", pem = dir_.path() + "/both.pem";
-    auto gen = Sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=localhost "
-                  "-addext subjectAltName=DNS:localhost -keyout " + key + " -out " + cert + " 2>&1 && cat " + key +
-                  " " + cert + " > " + pem);
-    ASSERT_EQ(gen.exit_code, 0) << gen.out;
-    server_ = std::make_unique<ServerProcess>(std::vector<std::string>{"0", "tls", pem}, dir_.path() + "/out");
-    start_line_ = server_->WaitStartLine();
-    port_ = PortOf(start_line_);
-    ASSERT_GT(port_, 0) << start_line_;
-  }
+  void SetUp() override { Start(true); }
   // The host is localhost because the certificate names it. The -k flag is still needed because
   // the certificate is self-signed.
-  std::string Url(std::string_view path) const {
-    return "'https://localhost:" + std::to_string(port_) + std::string(path) + "'";
-  }
-
-  TempDir dir_;
-  std::unique_ptr<ServerProcess> server_;
-  std::string start_line_;
-  int port_ = 0;
+  std::string Url(std::string_view path) const { return ServerTest::Url("localhost", path); }
 };
 
 // HTTP/2 gives byte-identical bodies, the same statuses and the same fields as HTTP/1.1.
